A running window can lose the ability to be woken. Its socket is an ordinary file, often in a temporary folder, and nothing notices when a cleaning job or the user removes it. The window still listens, but later starts have no path to reach it, and that lasts until the window is restarted.

A listening window should notice that its socket file is gone and make itself reachable under the same path again within seconds. This should also work when its own private folder was removed along with the file. Anything that has since taken that path stays untouched, and what `listen` reports stays as it is.

A Unix stream socket that is bound to a path has two separate parts: the descriptor that the process holds and the directory entry that other processes connect through. `listen` creates both, stores the path in `m_path`, attaches a `QSocketNotifier` to the descriptor and returns true. After that, nothing in it looks at the directory entry again. If the entry is removed, the descriptor stays valid and the notifier stays enabled, but no new connection can arrive.

This is a realistic situation because of where the socket lives. `InstanceSocketFolder` falls back to a `quorvel-UID` folder under `fallbackBase` when the runtime folder is unsuitable, and a bare name is taken in the temporary folder. Temporary folders get cleaned by age, and a window can stay open for weeks. The window that has been open longest is therefore the most likely to lose its file.

The user sees a later start that finds the data folder locked, asks the running window to come to the front and gets no answer. The window is healthy, so nothing points to the missing file. Only a fresh call to `listen` repairs it today, which in practice probably means closing the window and starting it again.

The listening side has to make the repair. The later start cannot do it, because it does not hold the descriptor, and if it bound the path itself it would only be talking to itself. The window knows the path, holds the lock and already runs an event loop, so a periodic check there is enough. I choose a `QTimer` at ten seconds, `kCheck`, with `Qt::VeryCoarseTimer`. Each check costs one `lstat`, and the coarse type lets the system group the wake-up with others.

A `QFileSystemWatcher` on the folder would react faster, and I considered it. When the folder is the shared temporary folder, however, it would fire for every unrelated file created there. It also loses its watch once the folder itself is deleted, so it would need a timer as a backup anyway. The price of the timer is a gap of about ten seconds in which a later start may still get no answer. I accept that, since today the gap lasts for the rest of the window's life.

Calling `listen` again from the timer would be the shortest way, but it is the wrong one. It begins with `stopListening`, so a failed `bind` would leave the window with no listener and no timer to try again. I want the opposite order: make the new socket first, and give up the old one only when the new one is ready. For that, the sequence of `socket`, `bind`, `chmod` and `listen` moves into a helper, `listeningSocket`, which returns the descriptor or an empty one with the reason in `why`. `listen` passes that reason to `fail`, so its messages keep the same prefixes: "socket", "bind", and "listen" for both of the last two calls.

The check acts only when `lstat` fails with `ENOENT`. Any other error, or any entry at the path, makes it return. The helper does not unlink before it binds; that stays in `listen`, where a leftover from a crashed run is expected. If something appears between the `lstat` and the `bind`, the `bind` fails because the path is taken, and that entry is left alone.

The folder needs care too, since a cleaner that removes an old file may also remove the folder once it is empty. At listening time I record in `ownFolder` whether `privateFolderProblem` finds nothing wrong with the parent folder for the effective user. If so, the check first makes the folder again with mode 0700 and requires it to pass the same test. If the folder is shared, like the temporary folder itself, the check neither creates nor judges it and simply tries the `bind`. `InstanceSocketFolder` already performs the same pair of steps, `mkdir` tolerating `EEXIST` and then the test, so both can use one function, `makePrivateFolder`. It returns the same text for a failed `mkdir`, namely the folder, a colon and the system's message.

Take a window listening on `/tmp/quorvel-1000/a.sock` in a folder with mode 0700, and suppose that both the file and the folder are deleted. Under the present lines `m_listener` keeps its descriptor, the path stays absent, and a connection to it fails with `ENOENT` however often it is tried. Under the new lines the next check gets `ENOENT`, `mkdir` restores `/tmp/quorvel-1000`, the test passes, and a new socket is bound to the same path with mode 0600. A later start can connect from then on.

Now suppose that only `a.sock` is deleted and a regular file with that name is written before the check runs. `lstat` succeeds, so the check returns and the file keeps its contents. The window stays unreachable while that file is there, which is also what happens today. Once the file is removed, the following check restores the socket.

Swapping the sockets has an order to respect. A client may have connected to the old socket just before its file vanished and still be waiting in the queue, so the check calls `answer` first, which accepts what is pending. The `take` lambda then creates the new notifier, deletes the old one and only afterwards moves the new descriptor into `m_listener`, which closes the old descriptor. That keeps the existing rule that a notifier goes before the descriptor it watches. Each `Caller` is parented to the `SingleInstance`, not to the notifier, so a call in progress survives the swap.

The timer's lifetime is the other subtle point. The class has no member for it, and I do not want to change the class for this, so the timer becomes a child of `m_calls`. `stopListening` deletes `m_calls`, and the timer goes with it, so no check can run once listening has ended and bring back a file that was removed on purpose. During a swap the old notifier is deleted from within the timer's own slot, which would destroy the timer while it is emitting. The check therefore moves the timer to `this` before calling `take` and to the new `m_calls` afterwards.

Failures in the check stay silent and are not final. The old socket, its notifier and the timer remain in place when the folder or the socket cannot be made, so the next timeout simply tries again. I keep `why` as a required argument of `listeningSocket` even though the check ignores it, because making it optional would put a null test on each of its three failure paths for the sake of one caller.

Tests should delete the socket file of a listening instance, run the event loop a little beyond ten seconds and expect `wakeRunning` from a second instance to succeed and `activationRequested` to be emitted. A second case should delete the private folder as well and check that it returns with mode 0700. A third should put a regular file at the path and expect it to be unchanged after a check. Finally, destroying the instance after a restoration should leave no socket file behind, which confirms that `m_path` still names the right file.

@@ -4,7 +4,8 @@
  * listening side watches a non-blocking socket with a notifier. answer accepts each pending
  * connection and hands it to a Caller. The Caller reads the line, replies, emits
  * activationRequested on its SingleInstance and deletes itself, or is deleted once that second has
- * passed.
+ * passed. While it listens, a timer looks after the socket's file: when something has removed it,
+ * a new socket is bound to the same path and takes the place of the unreachable one.
  */
 #include "app/single_instance.h"
 
@@ -36,6 +37,9 @@
 // listening side.
 constexpr std::chrono::milliseconds kExchange{1000};
 constexpr std::chrono::milliseconds kRetry{50};
+// How often a listening window looks whether its socket's file is still there. Temporary folders are
+// cleaned rarely, so a slow and cheap check is enough.
+constexpr std::chrono::milliseconds kCheck{10000};
 using Clock = std::chrono::steady_clock;
 
 // A bare name lives in the temporary folder, as a local server's name does.
@@ -116,6 +120,46 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes `folder` with mode 0700 when it is missing. Answers what keeps it from being `uid`'s own
+// private folder; empty when nothing does.
+std::string makePrivateFolder(const std::filesystem::path& folder, uid_t uid) {
+    // An existing entry passes this step and is then checked with lstat, so a link or another
+    // user's folder in its place is refused.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return folder.string() + ": " + std::strerror(errno);
+    }
+    return privateFolderProblem(folder, uid);
+}
+
+// True only when there is surely nothing at `path`; any other failure to look counts as present.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A socket bound to `address` and listening there. Empty, with the reason in `why`, when it cannot
+// be made; an entry that is already at the path makes bind fail and is left alone.
+FileDescriptor listeningSocket(const sockaddr_un& address, QString& why) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        why = systemError("socket");
+        return FileDescriptor();
+    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = systemError("bind");
+        return FileDescriptor();
+    }
+    // Only this user may wake the window; the folder already keeps others out.
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(socket.get(), 8) != 0) {
+        // Failures of both chmod and listen are reported under "listen", and the bound file is
+        // removed.
+        why = systemError("listen");
+        ::unlink(address.sun_path);
+        return FileDescriptor();
+    }
+    return socket;
 }
 
 }  // namespace
@@ -175,12 +219,7 @@
     const std::filesystem::path runtime(runtimeDir);
     if (runtime.is_absolute() && privateFolderProblem(runtime, uid).empty()) return {runtime, {}};
     std::filesystem::path folder = fallbackBase / ("quorvel-" + std::to_string(uid));
-    // An existing entry passes this step and is then checked with lstat, so a link or another
-    // user's folder in its place is refused.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {{}, folder.string() + ": " + std::strerror(errno)};
-    }
-    if (std::string problem = privateFolderProblem(folder, uid); !problem.empty()) {
+    if (std::string problem = makePrivateFolder(folder, uid); !problem.empty()) {
         return {{}, std::move(problem)};
     }
     return {std::move(folder), {}};
@@ -215,30 +254,54 @@
     // fail, so it is unlinked before binding.
     stopListening();
     ::unlink(address->sun_path);
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) return fail(systemError("socket"));
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return fail(systemError("bind"));
-    }
-    // Only this user may wake the window; the folder already keeps others out.
-    if (::chmod(address->sun_path, 0600) != 0 || ::listen(socket.get(), 8) != 0) {
-        // Failures of both chmod and listen are reported under "listen", and the bound file is
-        // removed.
-        const QString why = systemError("listen");
-        ::unlink(address->sun_path);
-        return fail(why);
-    }
-    // The path is kept so that stopListening can unlink the file after the listener is gone.
+    QString why;
+    FileDescriptor socket = listeningSocket(*address, why);
+    if (!socket) return fail(why);
+    // The path is kept so that the file can be looked after, and so that stopListening can unlink
+    // it after the listener is gone.
     m_path = address->sun_path;
-    m_listener = std::move(socket);
-    m_calls = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
-    connect(m_calls, &QSocketNotifier::activated, this, &SingleInstance::answer);
+    // Puts a listening socket in the place of the one held so far, if any. The old notifier goes
+    // before its descriptor is closed.
+    const auto take = [this](FileDescriptor fresh) {
+        auto* calls = new QSocketNotifier(fresh.get(), QSocketNotifier::Read, this);
+        connect(calls, &QSocketNotifier::activated, this, &SingleInstance::answer);
+        delete m_calls;
+        m_calls = calls;
+        m_listener = std::move(fresh);
+    };
+    take(std::move(socket));
+    // A private folder is made again when it went together with the file, and has to be private
+    // still. A shared one, such as the temporary folder, is taken as it is.
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    const uid_t uid = ::geteuid();
+    const bool ownFolder = privateFolderProblem(folder, uid).empty();
+    // The timer belongs to the notifier, so it ends when listening does.
+    auto* check = new QTimer(m_calls);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this,
+            [this, check, take, folder, uid, ownFolder, place = *address] {
+                if (!isMissing(m_path)) return;
+                // After a failure the old socket stays, and the next timeout tries again.
+                if (ownFolder && !makePrivateFolder(folder, uid).empty()) return;
+                QString ignored;
+                FileDescriptor fresh = listeningSocket(place, ignored);
+                if (!fresh) return;
+                // Calls that reached the old socket before its file went are still accepted.
+                answer();
+                // take deletes the old notifier, which must not take this running timer along.
+                check->setParent(this);
+                take(std::move(fresh));
+                check->setParent(m_calls);
+            });
+    check->start(kCheck);
     return true;
 }
 
 void SingleInstance::stopListening() {
     if (!m_listener) return;
-    delete m_calls;  // before the descriptor it watches is closed
+    // Before the descriptor it watches is closed. The timer that looks after the file is its child
+    // and goes too, so the file unlinked below is not put back.
+    delete m_calls;
     m_calls = nullptr;
     m_listener.reset();
     ::unlink(m_path.c_str());
